When a reply from the server cannot be decoded, the error rarely says where decoding stopped. A number or flag that is cut short is not named, a bad or unsupported column type does not say which column has it, and a damaged exception chain does not say which record broke. With a wide result, the user has to guess. Decoding errors should name the field, the column or the exception record concerned, and stay readable whatever bytes the server sent as a name. Exception classes, existing message texts and socket errors must stay as they are, apart from the place added at the end.

The decoders in this file take a packet body apart field by field, and what a failure says depends on which primitive was reading at that moment. ReadString and ReadStringInto take a description such as "the server name", which WireInput documents as naming the field in error messages. ReadVarUInt, ReadBool and ReadFixed take no such argument. A reply that ends inside the server revision, the byte count of a Progress packet or the bucket number of the block info therefore gives a message that cannot tell these three apart.

ReadBlock has the same gap on a larger scale. It passes "a column name" and "a column type" for every column alike, so the index is lost. LoadBody receives only the input and the row count, which means that a column class cannot say what the column is called. When CreateColumnByType rejects a type text, ReadBlock turns the ValidationError into a ProtocolError with "malformed block: " in front, but again without the column. An UnimplementedError passes through with no addition, although that is the case where the user most needs to know which column to cast or leave out.

The exception chain is the third case. ReadExceptionBody reads up to kMaxExceptionChain records with the same descriptions for each one. If the second record is damaged, the caller gets a ProtocolError about damage, and the code of the first record, which has already been decoded, is thrown away with the chain. That code is probably what the user was really after.

I want the place to be added where it is known, which is in this file. Giving the primitives of WireInput a description argument would solve only the scalars and would change a class that the columns also use. Passing a name into LoadBody would change every column class. Catching errors in ReadServerPacket would not help the real client either, because client.cpp calls ReadDataBody, ReadExceptionBody, ReadProgressBody and the other body readers directly. So the bodies themselves have to do it.

The core is a small template, ReadAt, which runs a read and, if that throws ProtocolError or UnimplementedError, throws the same class again with ", in " and the place behind the old text. Appending is safer than prefixing: a caller or test that looks for the start of a message, or for a part of it, still finds it. The class must survive because exceptions.h gives the two classes different meanings, and neither has a subclass there that rethrowing would flatten.

Nothing else may be caught. Socket failures arrive as std::system_error with an errno value, and ReplyTimeoutError is one of them. Rebuilding such an exception would risk the error code that callers go by. ReadAt has no handler for them, so they pass through untouched, and so does std::bad_alloc.

The place is passed as a callable and not as a string. ReadBlock runs for every block of a large result, and building a text with the column name and type for every column of every block would be waste in the normal case. With a callable, the text is built only in the handler. The three scalar helpers, ReadVarUIntAt, ReadBoolAt and ReadInt32At, take a plain const char*, so the body readers stay as flat as they are and read much like the existing ReadString calls.

ReadBlock needs some restructuring, because wrapping its steps in place would bury the loop in nested handlers. I split off TakeSpareColumns, ReadBlockInfo and MakeColumn. The order of work must not move: the use counts are looked at before Clear, the block info is read and set next, and the counts come after that. MakeColumn keeps the rule that a spare column is reused only at the same position and with the same type text. It also keeps the conversion of ValidationError, which now happens inside the wrapped step, so the converted error gets its place too.

Three steps of a column need three different places, because less is known in the earlier ones. While the name is being read, the name string may still hold the previous column's text, so that step reports only the index. The type step can add the name. The data step can add the type and the row count as well. I count from 0, since that is the index the caller would use with Block::operator[].

Putting server text into a message calls for care. By limits.h, a column name may be 1 MiB long, and nothing in the reading loop restricts its bytes. A damaged stream is exactly the situation in which such a name turns up. So the quoted text is cut to at most 64 bytes, control bytes become '?', and a cut text ends in "...". The cut steps back over UTF-8 continuation bytes, so that a name in a non-Latin script is not split inside a character. A name of 100 letters 'a' is shown as 64 of them and the three dots.

Take a block whose column 2 is called price and whose type text is malformed, and call the parser's own text T. Today the message is "malformed block: T". Afterwards it is "malformed block: T, in the type of block column 2 'price'", and still a ProtocolError. If the type is merely unsupported, the message T becomes "T, in the type of block column 2 'price'", and still an UnimplementedError. If the data of that column ends early with type Float64 and 8192 rows, the text ends with "in the data of block column 2 'price' (Float64, 8192 rows)".

For the exception chain, suppose the first record has code 60 and announces a nested record, and the data then ends inside the nested code. Today the caller sees only the text T from WireInput. Afterwards it reads "T, in the exception code, in record 2 of the exception chain that starts with code 60". The two places come from two nested uses of ReadAt, the inner one for the field and the outer one for the record. For the first record there is no head yet, so the part about the starting code is left out. The check against kMaxExceptionChain sits outside the wrapped step and keeps its text.

Data and TableColumns bodies both read "a table name", so those reads also get the kind of packet behind them. ReadDataBody is used for Data, Totals, Extremes and Log alike and does not know which it serves, so it says only that the packet carries a block. ReadServerPacket names the packet type when that number itself is cut short, while a clean end before it still returns false, because ReadAt hands the result of TryReadVarUInt through.

Tests should feed truncated bytes through MemorySource and check both the class and the tail of the message: a Progress body cut in its byte count, a block with an unsupported type in its second column, and a chain cut in its second record. One more should use a long column name with control bytes and check that the message stays short and printable. A ByteSource that throws std::system_error should show that its error code arrives unchanged. It still has to be checked whether any present test compares a whole message for equality, since such a test would notice the new ending.

@@ -12,7 +12,9 @@
 // before it picks one. Nothing in the stream marks where a field starts, so both ends must go by
 // the same revision to know which fields are there. A block to be sent passes CheckBlockForSend
 // first, because WriteBlock checks nothing itself. Block counts and exception chains from the
-// server are held against limits, and a breach throws ProtocolError.
+// server are held against limits, and a breach throws ProtocolError. When a value cannot be
+// decoded, the message names its place in the reply: the field, the record of the exception
+// chain, or the column of the block.
 const char* PacketName(uint64_t type) {
     switch (type) {
         case server_packet::kHello:
@@ -172,12 +174,74 @@
 
 // --- server packets -----------------------------------------------------------
 
+namespace {
+
+// The most bytes of a server's text that a message quotes; a column name alone may be far longer.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Makes text from the server fit for a message: control bytes become '?', and a long text is cut
+// and ends in "...".
+std::string Quotable(const std::string& text) {
+    size_t n = text.size();
+    if (n > kMaxQuotedBytes) {
+        n = kMaxQuotedBytes;
+        // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = text.substr(0, n);
+    for (char& c : shown) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    if (n < text.size()) shown += "...";
+    return shown;
+}
+
+// Runs `read` and returns its result. If it fails to decode, an exception of the same class is
+// thrown whose text has the place given by `where` behind the old text. `where` is called only
+// then, so a good reply pays for no message. Other exceptions, socket errors above all, pass
+// through untouched, because callers go by their class and error code.
+template <typename Where, typename Read>
+auto ReadAt(const Where& where, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(std::string(e.what()) + ", in " + where());
+    } catch (const UnimplementedError& e) {
+        throw UnimplementedError(std::string(e.what()) + ", in " + where());
+    }
+}
+
+// The primitives that take no description of their own, unlike ReadString; `what` names the field.
+uint64_t ReadVarUIntAt(wire::WireInput& in, const char* what) {
+    return ReadAt([&] { return what; }, [&] { return in.ReadVarUInt(); });
+}
+
+bool ReadBoolAt(wire::WireInput& in, const char* what) {
+    return ReadAt([&] { return what; }, [&] { return in.ReadBool(); });
+}
+
+int32_t ReadInt32At(wire::WireInput& in, const char* what) {
+    return ReadAt([&] { return what; }, [&] { return in.ReadFixed<int32_t>(); });
+}
+
+// Fills `e` with one record of an exception chain; returns whether another one follows.
+bool ReadExceptionRecord(wire::WireInput& in, Exception* e) {
+    e->code = ReadInt32At(in, "the exception code");
+    e->name = in.ReadString(limits::kMaxShortString, "the exception name");
+    e->display_text = in.ReadString(limits::kMaxExceptionText, "the exception text");
+    e->stack_trace = in.ReadString(limits::kMaxExceptionText, "the exception stack trace");
+    return ReadBoolAt(in, "the nested flag of the exception");
+}
+
+}  // namespace
+
 ServerInfo ReadServerHelloBody(wire::WireInput& in, uint64_t client_revision) {
     ServerInfo info;
     info.name = in.ReadString(limits::kMaxShortString, "the server name");
-    info.version_major = in.ReadVarUInt();
-    info.version_minor = in.ReadVarUInt();
-    info.revision = in.ReadVarUInt();
+    info.version_major = ReadVarUIntAt(in, "the server major version");
+    info.version_minor = ReadVarUIntAt(in, "the server minor version");
+    info.revision = ReadVarUIntAt(in, "the server revision");
     // The server sends only what both sides know, so the lower revision decides. With a client at
     // 54401 and a server at 54380, the time zone and the display name are read, but no patch
     // number, which stays at its default.
@@ -188,7 +252,9 @@
     if (r >= revision::kServerDisplayName) {
         info.display_name = in.ReadString(limits::kMaxShortString, "the server display name");
     }
-    if (r >= revision::kVersionPatch) info.version_patch = in.ReadVarUInt();
+    if (r >= revision::kVersionPatch) {
+        info.version_patch = ReadVarUIntAt(in, "the server patch version");
+    }
     return info;
 }
 
@@ -206,11 +272,14 @@
                                 std::to_string(limits::kMaxExceptionChain));
         }
         auto e = std::make_unique<Exception>();
-        e->code = in.ReadFixed<int32_t>();
-        e->name = in.ReadString(limits::kMaxShortString, "the exception name");
-        e->display_text = in.ReadString(limits::kMaxExceptionText, "the exception text");
-        e->stack_trace = in.ReadString(limits::kMaxExceptionText, "the exception stack trace");
-        bool has_nested = in.ReadBool();
+        auto where = [&] {
+            std::string place = "record " + std::to_string(depth + 1) + " of the exception chain";
+            // The chain is lost with the failure, so the code of the server's own error is kept
+            // in the message.
+            if (head) place += " that starts with code " + std::to_string(head->code);
+            return place;
+        };
+        bool has_nested = ReadAt(where, [&] { return ReadExceptionRecord(in, e.get()); });
         // Taken before the move below, which leaves `e` empty.
         Exception* raw = e.get();
         if (!head) {
@@ -226,26 +295,32 @@
 
 Progress ReadProgressBody(wire::WireInput& in, uint64_t revision) {
     Progress p;
-    p.rows = in.ReadVarUInt();
-    p.bytes = in.ReadVarUInt();
+    p.rows = ReadVarUIntAt(in, "the row count of a Progress packet");
+    p.bytes = ReadVarUIntAt(in, "the byte count of a Progress packet");
     // Below this revision the total is not in the stream and keeps its default; reading it anyway
     // would swallow the start of the next packet.
-    if (revision >= revision::kTotalRowsInProgress) p.total_rows = in.ReadVarUInt();
+    if (revision >= revision::kTotalRowsInProgress) {
+        p.total_rows = ReadVarUIntAt(in, "the total rows of a Progress packet");
+    }
     return p;
 }
 
 Profile ReadProfileBody(wire::WireInput& in) {
     Profile p;
-    p.rows = in.ReadVarUInt();
-    p.blocks = in.ReadVarUInt();
-    p.bytes = in.ReadVarUInt();
-    p.applied_limit = in.ReadBool();
-    p.rows_before_limit = in.ReadVarUInt();
-    p.calculated_rows_before_limit = in.ReadBool();
+    p.rows = ReadVarUIntAt(in, "the row count of a ProfileInfo packet");
+    p.blocks = ReadVarUIntAt(in, "the block count of a ProfileInfo packet");
+    p.bytes = ReadVarUIntAt(in, "the byte count of a ProfileInfo packet");
+    p.applied_limit = ReadBoolAt(in, "the limit flag of a ProfileInfo packet");
+    p.rows_before_limit = ReadVarUIntAt(in, "the rows before limit of a ProfileInfo packet");
+    p.calculated_rows_before_limit = ReadBoolAt(in, "the calculated flag of a ProfileInfo packet");
     return p;
 }
 
-void ReadBlock(wire::WireInput& in, Block* block) {
+namespace {
+
+// Empties `block` and returns its columns by position, with null for each one that must not be
+// reused.
+std::vector<ColumnRef> TakeSpareColumns(Block* block) {
     // Columns of the previous block that nobody else holds are recycled: their
     // memory is already there, which saves allocations and page faults on
     // large results.
@@ -259,27 +334,62 @@
         spare.push_back(c.use_count() == 1 ? c : nullptr);
     }
     block->Clear();
+    return spare;
+}
+
+// Reads the numbered fields up to and including the end mark 0.
+BlockInfo ReadBlockInfo(wire::WireInput& in) {
     BlockInfo info;
     for (int fields = 0;; ++fields) {
-        uint64_t field = in.ReadVarUInt();
+        uint64_t field = ReadVarUIntAt(in, "a field number of the block info");
         if (field == 0) break;
         // The end mark is tested first, so 16 fields followed by 0 pass and a 17th throws. This
         // ends a stream that repeats known fields without end.
         if (fields >= 16) throw ProtocolError("malformed block: too many BlockInfo fields");
         if (field == 1) {
-            info.is_overflows = in.ReadBool() ? 1 : 0;
+            info.is_overflows = ReadBoolAt(in, "the overflow flag of the block info") ? 1 : 0;
         } else if (field == 2) {
-            info.bucket_num = in.ReadFixed<int32_t>();
+            info.bucket_num = ReadInt32At(in, "the bucket number of the block info");
         } else {
             // A field of unknown number has an unknown length, so it cannot be skipped.
             throw ProtocolError("malformed block: unknown BlockInfo field " +
                                 std::to_string(field));
         }
     }
-    block->SetInfo(info);
-
-    uint64_t cols = in.ReadVarUInt();
-    uint64_t rows = in.ReadVarUInt();
+    return info;
+}
+
+// Returns an empty column of the type: `spare` if it fits (it may be null), else a new one.
+ColumnRef MakeColumn(ColumnRef spare, const std::string& type_name) {
+    // Reuse goes by position and by the exact type text: when column 2 changes from Int32 to
+    // Int64 between blocks, it alone is made anew.
+    if (spare && spare->Type()->GetName() == type_name) {
+        spare->Clear();
+        return spare;
+    }
+    try {
+        return CreateColumnByType(type_name);
+    } catch (const ValidationError& e) {
+        // The type text came from the server, so a bad one is reported as a fault of the stream
+        // and not of the caller's input.
+        throw ProtocolError(std::string("malformed block: ") + e.what());
+    }
+}
+
+// Names a column in a message. The index counts from 0, as for Block::operator[], and tells
+// columns apart even when names repeat.
+std::string ColumnPlace(uint64_t index, const std::string& name) {
+    return "block column " + std::to_string(index) + " '" + Quotable(name) + "'";
+}
+
+}  // namespace
+
+void ReadBlock(wire::WireInput& in, Block* block) {
+    std::vector<ColumnRef> spare = TakeSpareColumns(block);
+    block->SetInfo(ReadBlockInfo(in));
+
+    uint64_t cols = ReadVarUIntAt(in, "the column count of a block");
+    uint64_t rows = ReadVarUIntAt(in, "the row count of a block");
     if (cols > limits::kMaxColumns) {
         throw ProtocolError("malformed block: " + std::to_string(cols) +
                             " columns exceed the limit");
@@ -289,28 +399,30 @@
     }
     std::string name, type_name;
     for (uint64_t c = 0; c < cols; ++c) {
-        in.ReadStringInto(&name, limits::kMaxColumnName, "a column name");
-        in.ReadStringInto(&type_name, limits::kMaxTypeName, "a column type");
-        ColumnRef col;
-        // Reuse goes by position and by the exact type text: when column 2 changes from Int32 to
-        // Int64 between blocks, it alone is made anew.
-        if (c < spare.size() && spare[c] && spare[c]->Type()->GetName() == type_name) {
-            col = std::move(spare[c]);
-            col->Clear();
-        } else {
-            try {
-                col = CreateColumnByType(type_name);
-            } catch (const ValidationError& e) {
-                // The type text came from the server, so a bad one is reported as a fault of the
-                // stream and not of the caller's input.
-                throw ProtocolError(std::string("malformed block: ") + e.what());
-            }
-        }
+        // Only the index is given here: until the read is done, `name` may still hold the name of
+        // the column before.
+        ReadAt([&] { return "the name of block column " + std::to_string(c); },
+               [&] { in.ReadStringInto(&name, limits::kMaxColumnName, "a column name"); });
+        // Making the column belongs to this step, so that a type that is malformed or not
+        // supported is reported with the column that has it.
+        ColumnRef col = ReadAt(
+            [&] { return "the type of " + ColumnPlace(c, name); },
+            [&] {
+                in.ReadStringInto(&type_name, limits::kMaxTypeName, "a column type");
+                return MakeColumn(c < spare.size() ? std::move(spare[c]) : ColumnRef(), type_name);
+            });
         if (rows > 0) {
-            // The row count is only the server's word until the data arrives, so memory set aside
-            // ahead is capped; LoadBody is still asked for all rows.
-            col->Reserve(std::min<size_t>(rows, limits::kMaxReserve));
-            col->LoadBody(in, static_cast<size_t>(rows));
+            ReadAt(
+                [&] {
+                    return "the data of " + ColumnPlace(c, name) + " (" + Quotable(type_name) +
+                           ", " + std::to_string(rows) + " rows)";
+                },
+                [&] {
+                    // The row count is only the server's word until the data arrives, so memory
+                    // set aside ahead is capped; LoadBody is still asked for all rows.
+                    col->Reserve(std::min<size_t>(rows, limits::kMaxReserve));
+                    col->LoadBody(in, static_cast<size_t>(rows));
+                });
         }
         // Appended only once loaded. If the third column fails, the block is left with the first
         // two.
@@ -320,21 +432,27 @@
 
 void ReadDataBody(wire::WireInput& in, Block* block) {
     // The name is not used, but it must be read to reach the block behind it.
-    std::string table = in.ReadString(limits::kMaxTableName, "a table name");
-    (void)table;
+    // Several packet types share this body, so the place cannot say which of them it was.
+    ReadAt([] { return "a packet that carries a block"; },
+           [&] { in.ReadString(limits::kMaxTableName, "a table name"); });
     ReadBlock(in, block);
 }
 
 // Reads both strings only to move past them, so that the next read starts at a packet type.
 void SkipTableColumnsBody(wire::WireInput& in) {
-    in.ReadString(limits::kMaxTableName, "a table name");
-    in.ReadString(limits::kMaxExceptionText, "a column description");
+    ReadAt([] { return "a TableColumns packet"; },
+           [&] {
+               in.ReadString(limits::kMaxTableName, "a table name");
+               in.ReadString(limits::kMaxExceptionText, "a column description");
+           });
 }
 
 // Fills just the member that belongs to the type; the others keep what an earlier call with the
 // same `p` left there, so callers must go by p->type.
 bool ReadServerPacket(wire::WireInput& in, uint64_t revision, ServerPacket* p) {
-    if (!in.TryReadVarUInt(&p->type)) return false;
+    bool more = ReadAt([] { return "a packet type"; },
+                       [&] { return in.TryReadVarUInt(&p->type); });
+    if (!more) return false;
     switch (p->type) {
         case server_packet::kHello:
             p->hello = ReadServerHelloBody(in, revision);
